The long-message error box test promises that a word wider than a line breaks instead of being cut off, but it strips the invisible break characters and never checks that they let the word wrap. A box that cuts such a word off passes. The test should fail then, both for a shortened message and for one shown whole, because users would lose part of the message.

The comment above ErrorBoxesOfLongMessagesStayOnTheScreen says that a word wider than a line breaks, where Qt's box would cut it off. The checks do not back that up. The loop removes QChar(0x200B) from box.text and then looks only at the remaining characters: whether they equal the message with its full stop, and whether they begin and end like it. The zero-width spaces are the only sign that a long word can wrap, and they are thrown away before anything is compared. A box without them gives the same `shown` as one with them.

The cases leave a second gap. The only overlong word is the one of 100000 letters, and it is expected to be shortened. No case has a word that is too wide for a line but belongs to a message that still fits as a whole. TApplication documents both behaviours: all of the text where it fits, and break opportunities in any word wider than a line. I therefore want a case where both apply, and 250 letters suit it. They need more than one line on a screen of 1366 logical pixels, but only a modest number of lines, so the whole message should still fit.

I could simply check that box.text contains a zero-width space. That would accept a single break near the start with the rest of the word still cut off, and it says nothing about width. Measuring is closer to what the user sees. WidestPiece splits the text at spaces, line breaks and zero-width spaces, and returns the width of the widest piece. That piece has to stay on one line, so it must be narrower than the box. The frame width in box.geometry is a slightly generous limit, because it includes the icon and the margins, but it does not tie the test to the box's inner layout. For the font I take the one the application gives QMessageBox. The box probably uses it unchanged, which still has to be checked.

Take the new message of 250 letters between quotes. If the box showed it without any break, the present checks would pass: `shown` equals the message plus the full stop, and `whole` is true. Under the new check, the quoted word is one piece of 252 characters. Assuming about 9 pixels per letter, the piece is over 2250 pixels wide, and no box that stays on a 1366-pixel screen can be that wide, so the test fails. With usable breaks each piece is at most one line wide and the check passes. For "'много' is not a valid integer value" the pieces are ordinary short words, so the new check passes easily.

The existing comparisons stay as they are, still on the text without the breaks, because they answer a different question: whether the right characters are there. The break character gets a name, since both the measuring and the comparison now depend on it. The comment above the test also has to mention the message that is shown whole although one of its words must wrap.

@@ -111,9 +111,25 @@
     }
 }
 
+// The invisible character at which the box lets a word wrap that is wider than a line.
+constexpr QChar kWordBreak(0x200B);
+
+// The width, in the font of message boxes, of the widest piece of `text` that a wrapped label
+// has to keep on one line: what stands between spaces, line breaks and word breaks.
+int WidestPiece(const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QStringList pieces =
+        QString(text).replace(kWordBreak, QChar(u' ')).simplified().split(QChar(u' '));
+    int widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
 // A message of a hundred lines, or a hundred thousand characters, is shortened to what fits: the
 // box with its frame and its OK button stays on the screen, and a word wider than a line breaks
-// (where Qt's box would cut it off). A short one is shown as it is.
+// (where Qt's box would cut it off). A message that fits is shown whole, also when a word of it
+// has to break.
 TEST_F(ScaledLayoutTest, ErrorBoxesOfLongMessagesStayOnTheScreen) {
     SCOPED_TRACE(screen->line);
     QStringList lines;
@@ -124,6 +140,9 @@
         bool whole;
     } cases[] = {
         {__LINE__, QStringLiteral("'много' is not a valid integer value"), true},
+        // One word wider than the whole screen (1366 at most), in few enough lines to fit.
+        {__LINE__, u'\'' + QString(250, u'Ж') + QStringLiteral("' is not a valid integer value"),
+         true},
         {__LINE__, lines.join(u'\n'), false},
         {__LINE__, u'\'' + QString(100000, u'Ж') + QStringLiteral("' is not a valid integer value"),
          false},
@@ -146,7 +165,9 @@
         EXPECT_TRUE(available.contains(box.button));
         // The text as shown, without the breaks that only let a long word wrap: all of it, or
         // both its ends.
-        const QString shown = QString(box.text).remove(QChar(0x200B));
+        const QString shown = QString(box.text).remove(kWordBreak);
+        // A piece wider than the box could not wrap and would be cut off.
+        EXPECT_LT(WidestPiece(box.text), box.geometry.width());
         EXPECT_EQ(shown == c.message + u'.', c.whole) << shown.left(200).toStdString();
         EXPECT_TRUE(shown.startsWith(c.message.left(8)));
         EXPECT_TRUE(shown.endsWith(c.message.right(8) + u'.'));
